The menu tests can misreport what happened. Every popup other than File is recorded as "popup view", so the system menu, a context menu or a third bar menu passes for View. A script whose steps did not all run goes unnoticed, and the timer of a finished TrackPopupMenu script can keep ticking into the next one. Some checks also read the last event when there may be none. Popups should be recorded as what they are, unrun steps should fail the test, scripts should not overlap, and a third bar menu should be covered.

The tests judge the menus almost entirely by `menu_events`, the list that `owner_proc` fills as messages reach the owner window. If that list says something untrue, a check can pass for the wrong reason. So I start with how the list is written, and then look at the scripts of steps that drive the menus.

The first fault is in the WM_INITMENUPOPUP case. It compares the menu in `wParam` with `file_menu` and pushes "popup file" on a match and "popup view" on anything else. That is right only while File and View are the only popups there are. The line after it already compares with `view_menu` before checking the Grid item, so the handler knows what the View menu is, but the recorded text does not use that knowledge.

A concrete input shows the effect. Suppose the bar has a third menu, Help, and the keyboard goes from File to View to Help and chooses About. The present handler records "popup file", "popup view", "popup view" and then "command 30". With Help named, the new handler records "popup file", "popup view", "popup help" and "command 30". Under the present code, a tracking bug that notified View twice would look exactly like correct behaviour.

I could add another comparison to the conditional, but each further menu would then need its own global and its own branch. Instead I keep a small list, `named_menus`, that pairs a menu handle with the name its popup is recorded under, and `menu_name` looks the handle up. SetUp assigns the whole list with File and View, so a name that one test adds does not carry over to the next. A handle that is not in the list gives "popup other", which cannot be mistaken for View.

I do not give the system menu a name of its own. Whether its popup is announced to the owner with WM_INITMENUPOPUP is up to the platform, and none of the existing checks settles it. It is enough that, if it is announced, it no longer appears as View. The test that goes Left from the first menu can then say something useful. Today it only requires that some popup window existed, and a File or View popup would satisfy that. Now it also requires that neither "popup file" nor "popup view" was recorded before the Escape finished.

The second fault is in `run_steps`. It advances the clock and pumps until the steps are used up or 40 rounds have passed, and then it returns. Nothing checks which of the two ended the loop. If a script of four steps stopped after two, the function would return as though it had succeeded, and the checks after it would describe a half-run script.

The TrackPopupMenu test has a related fault. It fills `pending`, resets `next_step` and calls SetTimer by hand, twice. TrackPopupMenu returns as soon as Enter chooses Paste, and nothing there stops the timer before the second script gets its own. From then on two timers can call `tick` against the same `pending` and `next_step`. The second script has a single step, so this probably does no harm today, but in a longer script the leftover timer could run steps closer together than the intended 20 milliseconds.

I give both kinds of script the same beginning and end. `start_steps` stores the steps, resets the index and keeps the identifier that SetTimer returns. `finish_steps` kills that timer, expects `next_step` to equal `pending.size()` and drops the steps. `run_steps` becomes those two calls around its existing loop and final pump, so its pacing is unchanged. The TrackPopupMenu test calls them directly, because there the call under test supplies the modal loop.

In the normal case `tick` has probably already ended the timer by the time `run_steps` finishes, because the clock moves once more after the last step. Killing a timer that no longer exists should simply fail, so `finish_steps` does not need to know which case it is in. Dropping the steps also matters for lifetimes: several of them capture local variables of the test by reference, and they should not be kept once the script is over.

I considered having `tick` kill the timer as soon as it runs the last step. That would take away the deadline on which a modal loop waits while it is still handling the last key press, and it would change the timing of scripts that work now. Ending the timer from outside, after the menu call has returned, is the smaller and safer change.

The third fault is the use of `menu_events.back()`. If a click misses the bar or a command is not delivered, the list can be empty, and reading its last element is undefined behaviour rather than a test failure. For the two scripts in the column and row test I compare the whole record instead: "init", "popup view", "command 21" for the View popup, and "init", "popup help", "command 30" for the second bar row. Those follow the same pattern as the other bar tests, and an empty list then gives an ordinary mismatch.

For the context menu I do not compare the whole record. It is not settled whether TrackPopupMenu sends the owner the same notifications as a bar does, so I check only what matters here. `last_event` answers "none" for an empty list and the last entry otherwise, and the final event must still be "command 31". I also require that neither File nor View was recorded, which holds whether or not the context popup is announced.

The new case puts Help at the end of the bar without a break. Its first script goes Alt, Down, Right, Right, Enter, and expects File, View and Help in that order, followed by command 30. Its second script takes WS_SYSMENU away, as the system menu test already does, and goes Left from File. The selection should wrap to the last menu, which is now Help rather than View, so the record is "init", "popup help", "command 30". The present handler would have called that popup View.

All of this stays within the test helpers and cases and relies on menu calls that the tests already make. The existing expectations stay at least as strict: the commands checked before are still checked, and two of the three that looked at only the last event now cover the whole sequence. What still has to be confirmed by running the tests is that moving Right twice reaches Help just as moving once reaches View, which I expect, since it is the same step along the bar.

@@ -26,11 +26,34 @@
 std::vector<std::string> menu_events;
 HMENU file_menu = nullptr, view_menu = nullptr;
 
+// The menus that a test tells apart, each with the name its popup is recorded under.
+struct NamedMenu {
+    HMENU menu;
+    std::string name;
+};
+std::vector<NamedMenu> named_menus;
+
+std::string menu_name(HMENU menu) {
+    for (const NamedMenu& named : named_menus)
+        if (named.menu == menu) return named.name;
+    return "other";  // the system menu, or a menu that the test has not named
+}
+bool recorded(const std::string& event) {
+    for (const std::string& e : menu_events)
+        if (e == event) return true;
+    return false;
+}
+// The last event recorded, "none" when there is none.
+std::string last_event() {
+    if (menu_events.empty()) return "none";
+    return menu_events.back();
+}
+
 LRESULT owner_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITMENU: menu_events.push_back("init"); break;
     case WM_INITMENUPOPUP:
-        menu_events.push_back(reinterpret_cast<HMENU>(wParam) == file_menu ? "popup file" : "popup view");
+        menu_events.push_back("popup " + menu_name(reinterpret_cast<HMENU>(wParam)));
         // What the owner sets here shows in the popup.
         if (reinterpret_cast<HMENU>(wParam) == view_menu) CheckMenuItem(view_menu, kGrid, MF_BYCOMMAND | MF_CHECKED);
         break;
@@ -50,16 +73,34 @@
     }
     pending[next_step++]();
 }
-void run_steps(std::vector<std::function<void()>> steps) {
+UINT_PTR step_timer = 0;
+// Starts a script of steps for a modal loop that the test enters itself; finish_steps
+// ends it once that loop has returned.
+void start_steps(std::vector<std::function<void()>> steps) {
     pending = std::move(steps);
     next_step = 0;
-    SetTimer(nullptr, 0, 20, tick);
+    step_timer = SetTimer(nullptr, 0, 20, tick);
+}
+// Ends the script: its timer does not tick into the next one, and a step that never ran
+// fails the test.
+void finish_steps() {
+    KillTimer(nullptr, step_timer);  // tick may have ended it already
+    step_timer = 0;
+    EXPECT_EQ(next_step, pending.size()) << "not every step of the script ran";
+    // The steps may refer to locals of the test: none is kept.
+    pending.clear();
+    next_step = 0;
+}
+// Runs a whole script from the test's own message loop.
+void run_steps(std::vector<std::function<void()>> steps) {
+    start_steps(std::move(steps));
     for (int i = 0; i < 40 && next_step < pending.size(); ++i) {
         backend::advance_manual_clock(25);
         pump();
     }
     backend::advance_manual_clock(25);
     pump();
+    finish_steps();
 }
 
 HWND popup_window() { return FindWindowA("#32768", nullptr); }
@@ -82,6 +123,7 @@
         AppendMenuA(file_menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(file_menu, MF_STRING, kExit, "E&xit");
         view_menu = CreatePopupMenu();
+        named_menus = {{file_menu, "file"}, {view_menu, "view"}};
         AppendMenuA(view_menu, MF_STRING, kZoom, "&Zoom");
         AppendMenuA(view_menu, MF_STRING | MF_GRAYED, 22, "&Disabled");
         AppendMenuA(view_menu, MF_STRING, kGrid, "&Grid");
@@ -161,6 +203,9 @@
         [] { press(VK_ESCAPE); },
     });
     ASSERT_NE(system_popup, nullptr);
+    // The popup was not one of the bar's own.
+    EXPECT_FALSE(recorded("popup file"));
+    EXPECT_FALSE(recorded("popup view"));
     EXPECT_EQ(popup_window(), nullptr);
     // Without a system menu, Left wraps along the bar.
     SetWindowLongA(owner, GWL_STYLE, GetWindowLongA(owner, GWL_STYLE) & ~WS_SYSMENU);
@@ -205,18 +250,52 @@
     HMENU context = CreatePopupMenu();
     AppendMenuA(context, MF_STRING, 31, "&Copy");
     AppendMenuA(context, MF_STRING, 32, "&Paste");
-    pending = {[] { press(VK_DOWN); }, [] { press(VK_DOWN); }, [] { press(VK_RETURN); }};
-    next_step = 0;
-    SetTimer(nullptr, 0, 20, tick);
+    start_steps({
+        [] { press(VK_DOWN); },
+        [] { press(VK_DOWN); },
+        [] { press(VK_RETURN); },
+    });
     EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 32);
+    finish_steps();
     // Without TPM_RETURNCMD the command is posted to the owner.
-    pending = {[] { press('C'); }};
-    next_step = 0;
-    SetTimer(nullptr, 0, 20, tick);
+    start_steps({[] { press('C'); }});
     EXPECT_TRUE(TrackPopupMenu(context, 0, 200, 200, 0, owner, nullptr));
+    finish_steps();
     pump();
-    EXPECT_EQ(menu_events.back(), "command 31");
+    EXPECT_EQ(last_event(), "command 31");
+    // The context menu does not pass for a menu of the bar.
+    EXPECT_FALSE(recorded("popup file"));
+    EXPECT_FALSE(recorded("popup view"));
     DestroyMenu(context);
+}
+
+// A third menu in the bar is told from File and View, whichever way it is reached.
+TEST_F(MenuTest, KeyboardReachesAThirdMenuFromBothSides) {
+    HMENU help = CreatePopupMenu();
+    AppendMenuA(help, MF_STRING, 30, "&About");
+    AppendMenuA(GetMenu(owner), MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
+    named_menus.push_back({help, "help"});
+    DrawMenuBar(owner);
+    run_steps({
+        [] { press(VK_MENU); },
+        [] { press(VK_DOWN); },   // File opens
+        [] { press(VK_RIGHT); },  // on to View
+        [] { press(VK_RIGHT); },  // on to Help, which opens on About
+        [] { press(VK_RETURN); },
+    });
+    std::vector<std::string> along{"init", "popup file", "popup view", "popup help", "command 30"};
+    EXPECT_EQ(menu_events, along);
+    // Without a system menu, Left from File wraps to the last menu, now Help.
+    SetWindowLongA(owner, GWL_STYLE, GetWindowLongA(owner, GWL_STYLE) & ~WS_SYSMENU);
+    menu_events.clear();
+    run_steps({
+        [] { press(VK_MENU); },
+        [] { press(VK_LEFT); },
+        [] { press(VK_DOWN); },
+        [] { press(VK_RETURN); },
+    });
+    std::vector<std::string> wrapped{"init", "popup help", "command 30"};
+    EXPECT_EQ(menu_events, wrapped);
 }
 
 } // namespace
@@ -240,7 +319,8 @@
             click_at(popup_rect.right - 20, popup_rect.top + 3 + 8);
         },
     });
-    EXPECT_EQ(menu_events.back(), "command 21");
+    std::vector<std::string> grid_chosen{"init", "popup view", "command 21"};
+    EXPECT_EQ(menu_events, grid_chosen);
     test_support::Image img;
     ASSERT_TRUE(test_support::read_png(shot, &img));
     // Two items high, and the etched line between the columns.
@@ -258,6 +338,7 @@
     HMENU help = CreatePopupMenu();
     AppendMenuA(help, MF_STRING, 30, "&About");
     AppendMenuA(bar, MF_POPUP | MF_MENUBREAK, reinterpret_cast<UINT_PTR>(help), "&Help");
+    named_menus.push_back({help, "help"});
     DrawMenuBar(owner);
     SetWindowPos(owner, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     RECT after;
@@ -278,7 +359,8 @@
             click_at(r.left + 30, r.top + 3 + 8);
         },
     });
-    EXPECT_EQ(menu_events.back(), "command 30");
+    std::vector<std::string> about_chosen{"init", "popup help", "command 30"};
+    EXPECT_EQ(menu_events, about_chosen);
 }
 
 } // namespace
